The damaged-load tests try each kind of BMP run damage at one run-length depth: the overlong run at 8 bits, the delta past the edge at 4 bits. The hand-built bitmaps have no 8-bit indexed form, and palette PNGs are damaged at 8 and 2 bits but not at 4. A reader may unpack each depth separately, so a missing warning at an untested depth would go unnoticed. Please cover the missing run-length pairings, 8-bit BMP palette damage and 4-bit PNG indices, and check that undamaged indexed fixtures show the same pixels at different depths.

The case table pairs each kind of run-length damage with a single depth. `RunPastTheRow` is applied to `RleBmp(8)`, and `DeltaPastTheEdge` is applied to `RleBmp(4)`. A run-length BMP packs two indices into a byte at 4 bits and stores one per byte at 8 bits, so a reader probably has separate code for each. If the edge check for a run were lost at 4 bits, or the one for a delta at 8 bits, no case here would notice.

Both damage functions work on the stored bytes rather than on a depth, because a run is a count and a value, and a delta is an escape with two offsets, whichever depth the file has. The two missing pairings therefore need no new helper, only entries that combine the existing functions. They expect the same sentence about runs past the edge, since that text does not mention a depth.

Indexed bitmaps without compression need more, because `HandBmp` cannot build an 8-bit one. It treats anything other than 4 bits as 24-bit colour. `HandBmp(8, Colours(4))` today gets a `rowLen` of 12 and a first row that starts 0, 40, 80, 120, which are colour bytes and not indices into a table of four entries. With the new code `rowLen` is 12 only for 24 bits, so the same call gets rows of 4 bytes: 0, 1, 2, 3 and then 3, 2, 1, 0. The 4-bit rows keep their bytes 0x01, 0x23, 0, 0 and 0x32, 0x10, 0, 0, and the 24-bit rows keep their formula.

I could write a second builder for 8-bit bitmaps, but it would repeat the whole header for the sake of two rows of pixels. Choosing between two small index arrays inside `HandBmp` keeps one header and makes it plain that both depths hold the same indices. The width of 4 helps here: four 8-bit indices fill a 4-byte row exactly, so no padding is needed.

Two 8-bit cases follow from that. In the first, the byte at the pixel offset becomes 9 while the table has four colours, so the first stored pixel points past the palette. In the second, a bitmap with a full table of 256 colours has its header state 300. The pixels then start at 54 + 4 * 256 = 1078 and the file is 1086 bytes long, so 300 entries would also run past its end. The reader has to prefer the complaint about the index range over one about the file's length. I expect the message to carry the depth as "8-bit pixels"; that is an inference about the reader, and running the case has to confirm it.

For PNG, the existing cases use 8 bits and 2 bits, and the 2-bit one is there because the reader expands the indices. Four bits is another packed depth with its own unpacking. `PalettePng(4, 5, 4)` is valid, as index 4 is the last of five colours, while `PalettePng(4, 5, 9)` ends with an index that fits in 4 bits but lies past the palette. I leave 1 bit out, because a two-colour picture may well be held in a different pixel format and deserves its own look.

New fixtures should also be proved right before they are damaged. Comparison with ImageMagick does that where `convert` is installed, but a check that needs no outside tool is better still. The same indices and the same colours must give the same picture whatever the depth, so I compare the 8-bit bitmap with the 4-bit one, and the 4-bit and 8-bit PNGs with the 2-bit one. A tolerance of zero is right because palette colours are copied, not scaled.

One trap in that comparison is that two failed loads could both yield empty pictures, and `CountDifferent` would then report 0. The helper in the test therefore expects that each load did not abort, and shows the reason if it did. The remaining upkeep is in the comments: the description of `HandBmp` and the one above the PNG cases both name the depths they cover, so both have to mention the new ones.

@@ -159,11 +159,11 @@
 Bytes RawPgm() { return Text(std::string("P5 4 2 200\n") + std::string("\x00\x10\x40\x80\xC8\x20\x30\x60", 8)); }
 
 // --- BMP: a 40-byte header, the table given (its size the header's
-// colours used), rows of 4-bit indices or 24-bit pixels ---
+// colours used), rows of 4-bit or 8-bit indices or 24-bit pixels ---
 
 Bytes HandBmp(int32_t bits, const std::vector<TRGB>& table) {
   constexpr int32_t kWidth = 4, kHeight = 2;
-  const int32_t rowLen = bits == 4 ? 4 : 12;
+  const int32_t rowLen = bits == 24 ? 12 : 4;
   const uint32_t pixelsAt = uint32_t(54 + 4 * table.size());
   Bytes b(pixelsAt, 0);
   b[0] = 'B';
@@ -181,10 +181,13 @@
     b[55 + 4 * i] = table[i].g;
     b[56 + 4 * i] = table[i].r;
   }
-  // Indices 0 to 3, each row padded to 4 bytes; or colours.
-  const uint8_t indices[kHeight][4] = {{0x01, 0x23, 0, 0}, {0x32, 0x10, 0, 0}};
+  // Indices 0 to 3, two to a byte and each row padded to 4 bytes, or one
+  // to a byte; or colours.
+  const uint8_t packed[kHeight][4] = {{0x01, 0x23, 0, 0}, {0x32, 0x10, 0, 0}};
+  const uint8_t whole[kHeight][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+  const auto& indices = bits == 4 ? packed : whole;
   for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t i = 0; i < rowLen; ++i) b.push_back(bits == 4 ? indices[y][i] : uint8_t(40 * i + 20 * y));
+    for (int32_t i = 0; i < rowLen; ++i) b.push_back(bits == 24 ? uint8_t(40 * i + 20 * y) : indices[y][i]);
   return b;
 }
 
@@ -366,6 +369,10 @@
       {"tiff_g3_bad_code_word", ioTIFF, [] { return FaxTiff(2); }, &ZeroInStrip,
        "it is damaged (has bad code words in its fax data)", "convert", "tif"},
       {"bmp_rle8_run_past_the_row", ioBMP, [] { return RleBmp(8); }, &RunPastTheRow,
+       "it is damaged (has runs past the edge of its picture, which were left out)", "convert", "bmp"},
+      {"bmp_rle4_run_past_the_row", ioBMP, [] { return RleBmp(4); }, &RunPastTheRow,
+       "it is damaged (has runs past the edge of its picture, which were left out)", "convert", "bmp"},
+      {"bmp_rle8_delta_past_the_edge", ioBMP, [] { return RleBmp(8); }, &DeltaPastTheEdge,
        "it is damaged (has runs past the edge of its picture, which were left out)", "convert", "bmp"},
       {"bmp_rle4_delta_past_the_edge", ioBMP, [] { return RleBmp(4); }, &DeltaPastTheEdge,
        "it is damaged (has runs past the edge of its picture, which were left out)", "convert", "bmp"},
@@ -408,8 +415,21 @@
          return b;
        },
        "it is damaged (has pixels whose colour index lies past its palette)", "convert", "bmp"},
+      // The same palette damage where an index is a whole byte.
+      {"bmp_8_bit_palette_more_than_its_indices_reach", ioBMP, [] { return HandBmp(8, Colours(256)); },
+       [](Bytes b) { return WithLe32(b, 46, 300); },
+       "it is damaged (states a palette of 300 colours, more than its 8-bit pixels index)", "convert", "bmp"},
+      {"bmp_8_bit_index_past_its_palette", ioBMP, [] { return HandBmp(8, Colours(4)); },
+       [](Bytes b) {
+         b[GetLe32(b.data() + 10)] = 9;
+         return b;
+       },
+       "it is damaged (has pixels whose colour index lies past its palette)", "convert", "bmp"},
       // PNG indices past a palette shorter than their range, at 8 bits and
-      // at 2 (expanded by the reader).
+      // at 4 and 2 (expanded by the reader).
+      {"png_4_bit_index_past_its_palette", ioPNG, [] { return PalettePng(4, 5, 4); },
+       [](Bytes) { return PalettePng(4, 5, 9); }, "it is damaged (has pixels whose colour index lies past its palette)",
+       "convert", "png"},
       {"png_8_bit_index_past_its_palette", ioPNG, [] { return PalettePng(8, 4, 3); },
        [](Bytes) { return PalettePng(8, 4, 9); }, "it is damaged (has pixels whose colour index lies past its palette)",
        "convert", "png"},
@@ -475,6 +495,22 @@
   }
 }
 
+// The same indices and colours are the same picture, whatever the depth
+// that stores them.
+TEST(DamagedLoads, IndexedOriginalsShowTheSamePixelsAtEachDepth) {
+  const auto pixels = [](const Bytes& b, TIOFileType type) {
+    Loaded loaded;
+    Load(b, type, loaded);
+    EXPECT_FALSE(loaded.aborting) << loaded.reason;
+    return iotest::FromBitmap(loaded.bitmap);
+  };
+  const iotest::Rgba bmp = pixels(HandBmp(4, Colours(4)), ioBMP);
+  EXPECT_EQ(iotest::CountDifferent(pixels(HandBmp(8, Colours(4)), ioBMP), bmp), 0);
+  const iotest::Rgba png = pixels(PalettePng(2, 3, 2), ioPNG);
+  EXPECT_EQ(iotest::CountDifferent(pixels(PalettePng(4, 3, 2), ioPNG), png), 0);
+  EXPECT_EQ(iotest::CountDifferent(pixels(PalettePng(8, 3, 2), ioPNG), png), 0);
+}
+
 // The outside tool's 8-bit pixels of a file, as RGBA.
 iotest::Rgba ToolPixels(const DamagedCase& c, const std::filesystem::path& file, const std::filesystem::path& dir) {
   const std::string tool = c.tool;
